The CSV fuzz target compares the reader with its stated rules only when the input is plain ASCII. A file that starts with a byte-order mark can never qualify. For marked UTF-8 and UTF-16 files, the target therefore only shows that the reader's own ways of reading agree with each other, so a field split in the wrong place goes unnoticed if they all make the same mistake. An ASCII input should also be checked as marked UTF-8 and as marked UTF-16 in both byte orders. It should give the same records at the same offsets, with the encoding recognised.

The rule check sits behind a std::all_of test that every byte after the first is below 0x80. Every byte-order mark the reader knows is made of bytes above that: EF BB BF for UTF-8, FF FE and FE FF for UTF-16. So ReadByTheRules is never consulted for a marked file. The fuzzer can produce such files, but for them the target only compares the reader with itself.

Comparing the reader with itself has a clear limit. RecordCount, RecordOffset and ReadRecord can all agree on a record that is split in the wrong place, because they probably share one scanner underneath. An outside opinion is needed, and the only one in this file is ReadByTheRules, which works byte by byte and turns each field into text with fromLatin1.

One option is to teach ReadByTheRules about encodings, so that it can judge any marked input the fuzzer finds. I decide against that. It would have to say what becomes of a lone surrogate, an odd trailing byte or a broken UTF-8 sequence, and the reader's stated rules do not settle how each of those decodes. A model that guesses there would abort on inputs where the reader does nothing wrong.

The other direction is safer. When an input is ASCII, its correct records are already known from the rules. I can write the same characters as a marked UTF-8 file, a marked UTF-16 LE file and a marked UTF-16 BE file, and require the reader to return those same records from each. The expected result stays independent of the reader, and ReadByTheRules stays as it is. The fuzzer also no longer has to discover a mark and a run of zero bytes by itself before the 16-bit reading is compared with anything.

Offsets can be compared too, which is stricter than comparing texts. The reader defines an offset as a count of code units after the mark, so an ASCII character takes one unit in all four forms. The position each record is read from, the offsets in the index and the end offset must therefore be equal between the plain file and each marked one. I also compare Encoding with the one I wrote, and for the unmarked ASCII file I expect Utf8, which is what the reader promises when every byte sequence is valid UTF-8.

Take the input bytes `2a,b`. The first byte is 50, and 50 % 5 is 0, so the separator is the comma and the file is `a,b`. Today the target reads it once and compares the result with one record of two fields, `a` and `b`. Afterwards it also reads FF FE 61 00 2C 00 62 00, the same characters in UTF-16 LE, and requires the same single record. If the fuzzer supplies exactly those eight bytes after the selector today, the byte FF fails the ASCII test and the rules are never applied. A reader that returned one field `a,b` through every method would pass.

A second example shows the offsets. The input `2a,b` followed by a line feed and `c` has a file of five bytes, and its second record starts at offset 4. In UTF-16 BE the file takes twelve bytes including the mark, yet the second record must still start at 4 and the end must still be 5. A reader that counted bytes instead of units, or counted the mark, would answer differently and reach std::abort. Today no line compares those numbers between encodings.

To read four files per input, the checks that follow the construction of the reader have to be callable more than once. I move them into ReadAndCheck, which builds the reader from a pointer, a length and a separator, and returns a TReading with the records, the starts, the index offsets and the encoding. This way each marked file also passes through every consistency check the plain one does. The entry point keeps the choice of separator from the first byte and the early return for an empty input.

Inside ReadAndCheck, Size means the length of the file without the selector byte, so for the plain input it is one less than the Size of the entry point. Any bound in the body that uses it should still hold, because a record takes at least one character, but that is worth checking. For the marked files the length is in bytes and includes the mark, which only makes such a bound looser. The reader keeps its bytes by reference, so the QByteArray from Marked has to be a named local that lives through the call.

There are a few edge cases. When only the selector byte is present, the plain file is empty and each marked file consists of the mark alone; all four must give no record and the same end offset. NUL characters count as ASCII here, and they survive because Marked works with sized strings. The reader refuses NULs as not being text when it opens a file by name; the constructor taking bytes probably does not, since this target already feeds it arbitrary bytes without catching anything.

For an input with a byte above ASCII nothing changes in what is compared: it is read once through ReadAndCheck and the target returns. The rule comparison for plain ASCII stays, with the encoding now checked beside it. The order inside ReadAndCheck matters slightly: I ask for Encoding only at the very end, because asking for it makes the reader look through the whole file, and the earlier reads should happen before that, as they do now. An ASCII input costs about four readings instead of one, which I accept for a target with small inputs.

The checks should pin down three things for each marked file: the encoding is the one written, the records equal those of ReadByTheRules, and both sets of offsets equal those of the plain file. The comment at the head of the file lists what the target guarantees, so it has to mention the marked readings as well.

@@ -3,15 +3,19 @@
 // (same count, and each indexed offset starts the same record); no record is read twice;
 // reading a record straight into strings used again (as the dataset does) gives the same
 // texts; and an input of ASCII reads as the rules the reader states, followed here byte by
-// byte, read it.
+// byte, read it. Such an input is written again behind each byte-order mark, as UTF-8 and
+// as UTF-16 in both byte orders, and must give the same records at the same offsets.
 #include "core/KXError.h"
 #include "data/external/KXCsvReader.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,17 +63,35 @@
     }
 }
 
-} // namespace
+using TEncoding = kx::TKXCsvReader::TEncoding;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// What reading one file gave; offsets are in code units after the mark.
+struct TReading {
+    std::vector<QStringList> Records;
+    std::vector<int64_t> Starts; // where each record was read from
+    std::vector<int64_t> Index;  // the index's offset of each record, then the end
+    TEncoding Encoding;
+};
+
+// Text as the bytes of a file in Encoding (UTF-8 or UTF-16), behind its byte-order mark.
+QByteArray Marked(const QString &Text, TEncoding Encoding)
 {
-    const char *bytes = reinterpret_cast<const char *>(Data);
-    // The first byte picks the separator; the rest is the file.
-    if (Size == 0)
-        return 0;
-    static const char separators[] = {',', ';', '.', ':', '\t'};
-    const QChar sep = QLatin1Char(separators[Data[0] % 5]);
-    kx::TKXCsvReader reader(bytes + 1, int64_t(Size - 1), sep);
+    const QString units = QChar(char16_t(0xFEFF)) + Text;
+    if (Encoding == TEncoding::Utf8)
+        return units.toUtf8();
+    const bool big = Encoding == TEncoding::Utf16BE;
+    QByteArray file;
+    for (QChar c : units) {
+        file += char(big ? c.row() : c.cell());
+        file += char(big ? c.cell() : c.row());
+    }
+    return file;
+}
+
+// Reads the file Bytes in every way the reader offers and aborts where two of them disagree.
+TReading ReadAndCheck(const char *Bytes, size_t Size, char Sep)
+{
+    kx::TKXCsvReader reader(Bytes, int64_t(Size), QLatin1Char(Sep));
     std::vector<int64_t> starts;
     std::vector<QStringList> records;
     int64_t pos = reader.FirstRecord();
@@ -109,16 +131,44 @@
     }
     if (reader.RecordCount() != int64_t(records.size()))
         std::abort();
-    if (std::all_of(bytes + 1, bytes + Size, [](char c) { return uchar(c) < 0x80; })) {
-        const std::vector<QStringList> ruled = ReadByTheRules(bytes + 1, Size - 1, char(sep.unicode()));
-        if (ruled != records)
-            std::abort(); // the reader and its rules disagree
-    }
+    std::vector<int64_t> index;
     for (size_t i = 0; i < records.size(); ++i) {
         int64_t at = reader.RecordOffset(int64_t(i));
+        index.push_back(at);
         QStringList again;
         if (!reader.ReadRecord(at, again) || again != records[i])
             std::abort();
     }
+    index.push_back(reader.RecordOffset(reader.RecordCount()));
+    // The encoding is asked last: asking makes the reader look through the whole file.
+    return {std::move(records), std::move(starts), std::move(index), reader.Encoding()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    const char *bytes = reinterpret_cast<const char *>(Data);
+    // The first byte picks the separator; the rest is the file.
+    if (Size == 0)
+        return 0;
+    static const char separators[] = {',', ';', '.', ':', '\t'};
+    const char sep = separators[Data[0] % 5];
+    const TReading plain = ReadAndCheck(bytes + 1, Size - 1, sep);
+    if (!std::all_of(bytes + 1, bytes + Size, [](char c) { return uchar(c) < 0x80; }))
+        return 0;
+    const std::vector<QStringList> ruled = ReadByTheRules(bytes + 1, Size - 1, sep);
+    if (plain.Records != ruled || plain.Encoding != TEncoding::Utf8)
+        std::abort(); // the reader and its rules disagree
+    // An ASCII character is one code unit in each encoding, so the offsets stay the same too.
+    const QString text = QString::fromLatin1(bytes + 1, qsizetype(Size - 1));
+    for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+        const QByteArray file = Marked(text, encoding); // the reader keeps it by reference
+        const TReading marked = ReadAndCheck(file.constData(), size_t(file.size()), sep);
+        if (marked.Encoding != encoding || marked.Records != ruled)
+            std::abort(); // the mark or the encoding changed what is read
+        if (marked.Starts != plain.Starts || marked.Index != plain.Index)
+            std::abort(); // offsets are not code units after the mark
+    }
     return 0;
 }
